The audio devices dialog remembers each chosen device only by its position in the list. When a device is plugged in or removed and the lists are read again, a stored choice can silently mean another device, and recording may then use the wrong microphone. A choice should stay with the device of the same name, and fall back to the usual replacement once that device is gone. The open dialog should also let the user look for devices again without closing it. Choices not yet confirmed should survive that, and Cancel must still discard them.

The choice fields `InputDevice1ID`, `InputDevice2ID` and `OutputDevice2ID` are indices into lists that are rebuilt from the devices present at that moment. `TransferDataToWindow` overwrites `inputs_` and `outputs_` with fresh lists and then hands the old indices to `FitAudioChoices`. That function receives only the indices, the input count, the list sizes and the dual-input flag, so it can tell whether an index is in range, but not whether it still means the same device.

Take input devices named Built-in, Headset and Webcam. With the default device in front, the entries are 0 for the default, 1 for Built-in, 2 for Headset and 3 for Webcam. Suppose input 1 is set to Webcam, so `InputDevice1ID` is 3, and Headset is then unplugged. The new list has three entries, `n` is 2, and index 3 is out of range. By the contract of `FitAudioChoices`, input 1 then becomes 0, the default device, although Webcam is still there at index 2.

The opposite case is worse. If input 1 is Headset, index 2, and Headset is unplugged, index 2 is still valid and now means Webcam. Nothing reports this. The main frame calls `RefreshSettings` and passes `GetInputDevice1()` to the recorder's `Start`, so a meeting could be recorded from a microphone that nobody chose.

The information needed to avoid this is available just before it is lost. Until the assignment, `inputs_` and `outputs_` still hold the labels that the indices were chosen from. I therefore keep copies of the old lists in `TransferDataToWindow` and translate each index through its label into the new list before fitting. I considered comparing device ids instead, but `WaveDevices.h` defines them as positions in hint order, so they shift exactly as the indices do. Storing names in the settings would also help between program runs, but it would extend the saved data, which I want to leave alone.

The translation is a small function, `CarryChoice`, in the anonymous namespace. With the new code, Webcam at old index 3 is found at new index 2 and stays selected. Headset at old index 2 has no matching label, so the function returns `to.Count()`, which is 3 here. That value is deliberately one past the end: `FitAudioChoices` already has a rule for such an index, and I want a vanished device to follow it and not a second rule of my own. Input 1 becomes the default device, input 2 the last device listed, and the echo output "None".

An index that the old list does not hold is returned unchanged. This covers the first time the lists are filled, when the old lists are empty and the indices come from the settings store or the class defaults. It also covers -1, which means no choice. In these cases `FitAudioChoices` gets the same numbers as it does today, so a first opening behaves as before.

Labels are not always unique, since two identical headsets can share one name. Taking the first match would move a choice from the second headset to the first even when no device has changed. `CarryChoice` therefore counts the equal labels before the old entry and looks for the entry with the same rank in the new list. An unchanged list thus always gives back the same index. If fewer entries with that name remain, it takes the last of them, because a device of the chosen name is a better guess than a fallback to something unrelated.

`SelectInputDevice1` has the same weakness in another form. It replaces `inputs_` and sets `InputDevice1ID`, but `InputDevice2ID` keeps a number that belonged to the old list. If I left that alone, the next `TransferDataToWindow` would look up the label of input 2 in the wrong list and carry the mistake forward with confidence. So input 2 has to be carried over there too. If its device is gone, the index stays one past the list until the next fitting. The main frame refreshes the settings before it starts the recorders, so this state is probably never used to open a device, but that order is worth checking.

The second need is to look for devices again while the dialog is open. A user who sees that a microphone is missing and plugs it in has to close the dialog and open it again to get new lists. I add a button below the input boxes. The class declaration has no handler for it, and the event table needs a member function, so I use `Bind` with a lambda on the button and the toolkit's `wxID_REFRESH` as the id. The lambda is written inside `CreateControls`, so it may use the private lists directly.

The simplest handler would call `TransferDataToWindow` alone, but that fills the controls from the fields, which do not contain what the user has just selected. Calling `TransferDataFromWindow` first solves this: it reads the selections into the fields and stops the sound check, and `TransferDataToWindow` then carries them to the new lists and starts the check again. I prefer this pair to a separate rescan routine, because the lists, the greyed-out radio buttons and the recorders then go through the same path as on opening.

That pair alone would break Cancel, though. The fields are what the rest of the program reads, and after the pair they contain selections that were never confirmed. If the user rescans and then cancels, the next recording would use them. The handler therefore remembers the fields before the pair runs and restores them afterwards. The remembered indices belong to the old lists, so they cannot be restored as they are. They go through the same carrying and fitting as the visible choices, which is why `CarryAudioChoices` takes the lists as arguments and works on an `AudioChoices` value instead of on the dialog.

With the three devices from above, suppose the confirmed input 1 is Webcam, index 3, and the user has just selected Built-in, index 1. Headset is unplugged and the button is pressed. The control still shows Built-in at index 1, and the sound check runs on it if input 1 is in use. `InputDevice1ID` is 2, which is Webcam in the new list. OK then reads 1 from the control, while Cancel leaves 2.

One limit remains by design. Fitting holds the input count to the number of devices, so a rescan with only one device left turns a confirmed dual input into single input, even if the user then cancels. Opening the dialog in that situation already does the same, because `TransferDataToWindow` writes the fitted values back to the fields. Plugging the device in again and rescanning does not restore dual input, so the user selects it once more.

A test should change the device list between two calls of `TransferDataToWindow` and check that a moved device keeps its choice, that a removed one gives the fallback for input 1, input 2 and the output, and that an unchanged list with two equal names keeps every index. A second test should change a selection, send the button's event and check both sides: the control keeps the new selection, and the field still names the confirmed device. A third should call `SelectInputDevice1` after the list has changed and check that input 2 still gives the same device.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the audio device choices and runs a live sound check meanwhile.
- * TransferDataToWindow rebuilds the device lists, fits the stored indices to them and starts the
- * check; TransferDataFromWindow reads the controls back and stops it. Between the two, radio and
- * list events restart the recorders, which are made on demand and deleted by StopSoundCheck.
+ * TransferDataToWindow rebuilds the device lists, carries the stored indices over to them by device
+ * name and starts the check; TransferDataFromWindow reads the controls back and stops it. Between
+ * the two, radio and list events restart the recorders, which are made on demand and deleted by
+ * StopSoundCheck, and the rescan button runs both to show the devices present by then.
  * Levels go from OnData on the capture thread through the atomics in UpdateLevel and a posted
  * event to OnLevel on the GUI thread. OK changes only the fields: the settings store is written
  * when SaveSettings is called.
@@ -49,6 +50,43 @@
 
 // Dual input needs no particular system version here.
 constexpr bool kDualInputAllowed = true;
+
+// The entry of to that shows the same device as entry index of from. Device ids are positions and
+// move when a device comes or goes, so the label decides. Equal labels are told apart by their
+// order; when fewer of them are left, the last one is taken. A device that has gone gives
+// to.Count(), one past the list, which FitAudioChoices replaces. An index that from doesn't hold
+// (no list read yet, or no choice) has no label and stays as it is.
+int CarryChoice(int index, const DeviceChoiceList& from, const DeviceChoiceList& to)
+{
+    if (index < 0 || index >= from.Count())
+        return index;
+    const wxString label = from.labels[index];
+    int equalBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (from.labels[i] == label)
+            ++equalBefore;
+    }
+    int carried = to.Count();
+    for (int i = 0; i < to.Count(); ++i) {
+        if (to.labels[i] != label)
+            continue;
+        carried = i;
+        if (equalBefore-- == 0)
+            break;
+    }
+    return carried;
+}
+
+// Moves choices made from the old lists to the new ones and makes them fit there.
+void CarryAudioChoices(AudioChoices& choices, const DeviceChoiceList& oldInputs, const DeviceChoiceList& inputs,
+                       const DeviceChoiceList& oldOutputs, const DeviceChoiceList& outputs)
+{
+    choices.input1 = CarryChoice(choices.input1, oldInputs, inputs);
+    choices.input2 = CarryChoice(choices.input2, oldInputs, inputs);
+    choices.output = CarryChoice(choices.output, oldOutputs, outputs);
+    // The default device takes one input entry and is not counted.
+    FitAudioChoices(choices, inputs.Count() - 1, outputs.Count(), kDualInputAllowed);
+}
 
 template <typename Recorder>
 Recorder* NewCheckRecorder(NMikeCheckDlg* dialog)
@@ -141,6 +179,26 @@
                                 wxGenericValidator(&OutputDevice2ID));
     box2->Add(outputChoice, 0, wxGROW | wxALL, 5);
 
+    auto* rescanButton = new wxButton(this, wxID_REFRESH, _("Rescan devices"));
+    rescanButton->SetToolTip(_("Looks for audio devices again and keeps the choices made here."));
+    top->Add(rescanButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    rescanButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxBusyCursor busy;
+        const DeviceChoiceList oldInputs = inputs_;
+        const DeviceChoiceList oldOutputs = outputs_;
+        AudioChoices confirmed{InputCount, InputDevice1ID, InputDevice2ID, OutputDevice2ID};
+        // The selections on screen travel through the fields to the new lists.
+        TransferDataFromWindow();
+        TransferDataToWindow();
+        // The user hasn't pressed OK yet: the fields get the confirmed choices back, as entries of
+        // the new lists, so that Cancel still drops what is on screen.
+        CarryAudioChoices(confirmed, oldInputs, inputs_, oldOutputs, outputs_);
+        InputCount = confirmed.inputCount;
+        InputDevice1ID = confirmed.input1;
+        InputDevice2ID = confirmed.input2;
+        OutputDevice2ID = confirmed.output;
+    });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     okButton = new wxButton(this, ID_OK, _("OK"));
@@ -224,8 +282,11 @@
 bool NMikeCheckDlg::SelectInputDevice1(const wxString& name)
 {
     const std::vector<wxString> names = ReadWaveDeviceNames(WaveDirection::In);
-    // The index means an entry of this list from now on.
+    const DeviceChoiceList oldInputs = inputs_;
+    // Both input indices mean entries of this list from now on, so input 2 is carried over to it.
+    // If its device has gone, the index is past the list until TransferDataToWindow fits it.
     inputs_ = MakeInputChoices(names);
+    InputDevice2ID = CarryChoice(InputDevice2ID, oldInputs, inputs_);
     InputDevice1ID = 0;
     // id is the device's position in names, which isn't the choice index, since the list opens
     // with the default device; IndexOf translates. Empty names are skipped, so an empty argument
@@ -254,6 +315,9 @@
     okButton->Enable();
     singleInputRadio->Enable();
 
+    // The stored indices are entries of the lists up to now, which are needed to carry them over.
+    const DeviceChoiceList oldInputs = inputs_;
+    const DeviceChoiceList oldOutputs = outputs_;
     inputs_ = MakeInputChoices(ReadWaveDeviceNames(WaveDirection::In));
     outputs_ = MakeOutputChoices(ReadWaveDeviceNames(WaveDirection::Out));
     // The default device takes one entry, so n counts the real devices. Three entries give n = 2
@@ -278,10 +342,11 @@
     }
     outputChoice->Append(outputs_.labels);
 
-    // Devices may have gone since the indices were stored. They are fitted as a set and written
-    // back first, because the validators read the fields by address.
+    // Devices may have come or gone since the indices were stored. Each index follows its device to
+    // the new list; then they are fitted as a set and written back first, because the validators
+    // read the fields by address.
     AudioChoices choices{InputCount, InputDevice1ID, InputDevice2ID, OutputDevice2ID};
-    FitAudioChoices(choices, n, outputs_.Count(), kDualInputAllowed);
+    CarryAudioChoices(choices, oldInputs, inputs_, oldOutputs, outputs_);
     InputCount = choices.inputCount;
     InputDevice1ID = choices.input1;
     InputDevice2ID = choices.input2;
